The player's family name and given name go through the same steps in CVariablePart: taking a default, keeping the name in the system file, and saving and loading it with the game. Each step spells out both names separately, and InitNames chooses between them with a boolean at almost every call. A slip that sends one name to the other's place is easy to make and hard to spot. Rework this handling so that what differs between the two names is stated together and the steps are written once. Names, defaults, clear flags and saved data must behave exactly as today.

The two names follow one rule set, but the code states it once per name. SetNames and StoreNamesAndKeptVars each have one line for the family name and one for the given name, and so do PutStatus and GetStatus. GetDefaultName has one test per name. The pairs differ only in which key, text buffer, system file setter or status offset they mention, and those four facts never stand side by side.

InitNames shows the cost best. It already tries to be a loop, with a local Name struct holding the stored text, the key, the clear flag and a bool called family. The struct lacks the setters, so the loop body has to ask n.family again: twice in the SetTextNames call, twice in the SetNames call and once more to choose between SetFamilyName and SetGivenName. The loop therefore saves little, because most of its body still decides which name it is working on.

Nothing is wrong with the results today. The weakness is that a swapped pair compiles without complaint: both buffers have the same type, both setters have the same signature and both offsets are plain numbers. If someone copied the family line of PutStatus and forgot to change the buffer, a save would carry the family name twice, and it would only show after a load.

I want one table with a row per name. A row holds the key of the default, the clear flag's field in Settings, the function that answers the stored name, the text state's buffer, the system file's setter and the byte offset in the game status. With that, each step either loops over the rows or picks one by index, and a mismatch can only be made in the table, where the two rows stand next to each other.

Pointers to members fit here, since every holder is an ordinary object with a public member for each name. The integer keys of this part are already described by member pointers into Settings, so the idiom is not new to the file. The buffer's type includes its size, kNameBytes + 1, which both familyName and givenName have. That means a row cannot point at extraName by accident, because that buffer is longer and the types would not match.

An alternative is to extend the local struct in InitNames with the missing setter. That would tidy one function and leave the other five as they are, so I prefer a table at the top that all of them can use. Another is a small class that owns both names, but the names really live in the text state and the system file. A third holder would add a copy to keep in step, which is worse than the repetition.

The stored name deserves care. InitNames calls GetFamilyName and GetGivenName, which are virtual in the CVariableServices interface, and the tests derive a class from CVariablePart. If the table pointed straight at the system file's getters, a derived class that overrides them would be bypassed. I therefore put &CVariablePart::GetFamilyName and &CVariablePart::GetGivenName in the rows. A call through a pointer to a virtual member still dispatches to the override. For the same reason InitNames keeps calling SetNames for a default instead of doing its work inline.

SetTextNames and SetNames take both names at once and leave a null one alone. The loop in InitNames can use that directly: it makes an array of two null pointers, fills only the entry of the current row, and passes both entries. This replaces the four conditional expressions. The value read from the list goes into the same entry, after it has been set back to null, so a missing key still ends that name's turn with nothing changed.

The present InitNames fetches both stored names before its loop, while the new one fetches each at the start of its own turn. The only write that can come between them is the family name's, which goes to the family field and the family buffer. The given name has a field and a buffer of its own, so reading it one turn later gives the same text.

Take a system file with no family name, a seiInitData of "Sato" and a seiClearFlag of 1. Today the family entry finds an empty stored text, reads "Sato", calls SetNames("Sato", nullptr) and then, because clear is set, SetFamilyName(""). Under the table, row 0 finds the same empty text, the array becomes {"Sato", nullptr}, SetNames receives the same two arguments, and the row's setter is called with "". The text shows "Sato" and the system data holds no family name, both before and after. With a seiClearFlag of 0 the last call is absent in both, and the system data keeps "Sato".

GetDefaultName is the one place where an index comes from outside. Its argument is 0 for the family name and 1 for the given name, and anything else answers kErrorName. The rows stand in that order, so the argument can index the table, but only after a check of both bounds. For 1 with meiInitData present the answer is that key's text, as now. For 2 or -1 the check fails before the table is touched, and the answer is still kErrorName. A missing key makes ReadString return 0 and leads to the same place.

SetNames must go on writing back only the names it was given. I put its two parameters in an array in row order and skip the null entries, so SetNames("Sato", nullptr) writes the family field and leaves the given one, as the two conditions do today. StoreNamesAndKeptVars writes both without a condition. Both functions share the expression that runs the text buffer through KeptName before the setter, so that becomes one small helper that takes the system file and a row. It does not test the file pointer, since both functions return early when there is none.

The saved game needs the most caution, because existing saves depend on it. The offsets stay gamestatus::kFamilyOffset and gamestatus::kGivenOffset, taken into the rows by name, and the field size and the length limit passed to PutText do not change. The bytes written are therefore the same. On loading, GetStatus reads both texts first and then makes a single SetNames call, and I keep that shape so that an override of SetNames still sees one call with both names.

Tests should use different texts for the two names, since equal ones would hide a swap. Useful cases are a PutStatus and GetStatus round trip, InitNames with one name stored and the other taken from its default, each clear flag set on its own, SetNames with one null argument, and GetDefaultName for -1, 0, 1 and 2. All of these describe what the code does now, so they should hold before the rework as well as after it. No header needs to change, as the table and the helper are private to this source file.

@@ -97,6 +97,38 @@
     {"expModeCheckByVarNumber", &S::expModeCheckByVarNumber},
 };
 }  // namespace variablekeys
+
+// The player has two names, and each is held in several places: a row says where one name lies in
+// each of them. The rows stand in the order in which GetDefaultName counts the names and SetNames
+// takes them.
+constexpr int kFamilyRow = 0, kGivenRow = 1, kPlayerNameCount = 2;
+
+struct PlayerNameRow {
+  // The key of the default in the list "game".
+  const char* initKey;
+  // Non-zero when the default is shown without being kept in the system data.
+  int CVariablePart::Settings::*clearFlag;
+  // Answers the name the player gave, "" when there is none.
+  const char* (CVariablePart::*stored)();
+  // The text state's buffer of the name.
+  char (CTextState::*text)[CTextState::kNameBytes + 1];
+  // Writes the name's field of the system data.
+  void (CCommonSystemFile::*keep)(const char*);
+  // Where the name lies in the game status of a save, in bytes.
+  int statusOffset;
+};
+
+constexpr PlayerNameRow kPlayerNames[kPlayerNameCount] = {
+    {"seiInitData", &CVariablePart::Settings::seiClearFlag, &CVariablePart::GetFamilyName,
+     &CTextState::familyName, &CCommonSystemFile::SetFamilyName, gamestatus::kFamilyOffset},
+    {"meiInitData", &CVariablePart::Settings::meiClearFlag, &CVariablePart::GetGivenName,
+     &CTextState::givenName, &CCommonSystemFile::SetGivenName, gamestatus::kGivenOffset},
+};
+
+// The system data keeps the name the text state holds now; a placeholder is kept as no name.
+void KeepShownName(CCommonSystemFile* file, const PlayerNameRow& n) {
+  (file->*n.keep)(KeptName(GetTextState().*n.text));
+}
 
 // A data list loaded plainly: a missing file shows the list reader's box
 // and leaves the list empty.
@@ -244,34 +276,24 @@
   state.dashUseFlag = settings_.dashUseFlag;
   // The stored names, or the settings' defaults when those are empty; a
   // clear flag shows the default without keeping it in the system data.
-  struct Name {
-    const char* stored;
-    const char* initKey;
-    int clear;
-    bool family;
-  };
-  const Name names[] = {
-      {GetFamilyName(), "seiInitData", settings_.seiClearFlag, true},
-      {GetGivenName(), "meiInitData", settings_.meiClearFlag, false},
-  };
-  for (const Name& n : names) {
+  for (int row = 0; row < kPlayerNameCount; ++row) {
+    const PlayerNameRow& n = kPlayerNames[row];
+    // The setters take both names and leave a null one as it is, so only this row's is filled.
+    const char* names[kPlayerNameCount] = {};
+    const char*& value = names[row];
+    value = (this->*n.stored)();
     // A stored name only reaches the text state, because the system data already holds it.
-    if (*n.stored) {
-      SetTextNames(n.family ? n.stored : nullptr, n.family ? nullptr : n.stored);
+    if (*value) {
+      SetTextNames(names[kFamilyRow], names[kGivenRow]);
       continue;
     }
-    const char* value = nullptr;
+    value = nullptr;
     // Neither stored nor in the settings: the text keeps whatever name it had.
     if (!ReadString(links_.list, &value, n.initKey) || !value) continue;
     // SetNames also writes the default into the system data; a clear flag then empties it there,
     // so the next InitNames takes the default again.
-    SetNames(n.family ? value : nullptr, n.family ? nullptr : value);
-    if (n.clear && links_.systemFile) {
-      if (n.family)
-        links_.systemFile->SetFamilyName("");
-      else
-        links_.systemFile->SetGivenName("");
-    }
+    SetNames(names[kFamilyRow], names[kGivenRow]);
+    if (settings_.*n.clearFlag && links_.systemFile) (links_.systemFile->*n.keep)("");
   }
 }
 
@@ -472,8 +494,9 @@
   const char* name = nullptr;
   // which 0 is the family name and 1 the given name; any other value, or a missing key, gives
   // kErrorName.
-  if (which == 0 && ReadString(links_.list, &name, "seiInitData")) return name;
-  if (which == 1 && ReadString(links_.list, &name, "meiInitData")) return name;
+  if (which >= 0 && which < kPlayerNameCount &&
+      ReadString(links_.list, &name, kPlayerNames[which].initKey))
+    return name;
   return kErrorName;
 }
 
@@ -495,8 +518,9 @@
   if (!links_.systemFile) return;
   // Only the names passed are written back, each taken from the text state after SetTextNames, so
   // the system data keeps what the text shows.
-  if (family) links_.systemFile->SetFamilyName(KeptName(GetTextState().familyName));
-  if (given) links_.systemFile->SetGivenName(KeptName(GetTextState().givenName));
+  const char* const passed[kPlayerNameCount] = {family, given};
+  for (int row = 0; row < kPlayerNameCount; ++row)
+    if (passed[row]) KeepShownName(links_.systemFile, kPlayerNames[row]);
 }
 
 void CVariablePart::StoreNamesAndKeptVars() {
@@ -506,8 +530,7 @@
     file->SetBlockWord(CCommonSystemFile::kSystemVar, CCommonSystemFile::kHeaderSize + 4 * i,
                        GetVar(kKeptVarFirst + i));
   // Both names come from the text state as it is now, not from what the system data held before.
-  file->SetFamilyName(KeptName(GetTextState().familyName));
-  file->SetGivenName(KeptName(GetTextState().givenName));
+  for (const PlayerNameRow& n : kPlayerNames) KeepShownName(file, n);
 }
 
 void CVariablePart::SaveNames() {
@@ -535,8 +558,9 @@
   gs::Set(status, gs::kSpecialNumber, specialSaveNumber_);
   gs::Set(status, gs::kMusicRoom, GetMusicRoomValue());
   gs::Set(status, gs::kScriptWord, GetConfigFlagB());
-  gs::PutText(status + gs::kFamilyOffset, gs::kNameField, GetTextState().familyName, gs::kNameField - 1);
-  gs::PutText(status + gs::kGivenOffset, gs::kNameField, GetTextState().givenName, gs::kNameField - 1);
+  // The names as the text shows them, placeholders included.
+  for (const PlayerNameRow& n : kPlayerNames)
+    gs::PutText(status + n.statusOffset, gs::kNameField, GetTextState().*n.text, gs::kNameField - 1);
 }
 
 void CVariablePart::GetStatus(const uint8_t* status) {
@@ -545,10 +569,11 @@
   SetMusicRoomValue(gs::Get(status, gs::kMusicRoom));
   SetScriptWord(gs::Get(status, gs::kScriptWord));
   specialSaveNumber_ = gs::Get(status, gs::kSpecialNumber);
-  const std::string family = gs::GetText(status + gs::kFamilyOffset, gs::kNameField);
-  const std::string given = gs::GetText(status + gs::kGivenOffset, gs::kNameField);
+  std::string names[kPlayerNameCount];
+  for (int row = 0; row < kPlayerNameCount; ++row)
+    names[row] = gs::GetText(status + kPlayerNames[row].statusOffset, gs::kNameField);
   // Both names go through SetNames, so a load also rewrites the names in the system data.
-  SetNames(family.c_str(), given.c_str());
+  SetNames(names[kFamilyRow].c_str(), names[kGivenRow].c_str());
 }
 
 void CVariablePart::PutGameVar(uint8_t* chunk, size_t size) const {
